The preemption history listing is tested with an answer of a single job, and the command file listing with two jobs of which only one has a file. A listing that repeated one job's entries under the next job, or mixed up the order of the jobs, could pass. Please cover answers of several jobs in both listings. Every preemptor, with its end time, and every command file should appear exactly once, in the order of the answer, and a job with several steps should still count as one job. Real answers usually hold many jobs.

Both listings take a whole answer, yet the tests hardly use that. The history test calls list({j}, QDQ_DISPLAY_STANDARD, QDQ_QUERY_PREEMPT) with one job. The command file test passes two jobs, with and without, and as the names say only the first has a file. So no test puts the histories of two jobs, or the files of two jobs, next to each other in one output.

That gap matters because DisplayJobInfo walks the jobs of an answer one after the other, and several of qdq's shared text routines return static buffers that the next call overwrites. An error that carries text over from one job to the next is therefore a plausible kind of regression here. With a single job in the -p answer there is no next job in which such an error could show. In the command file test a second file cannot be lost or swapped, since there is none.

Part of the cause is the builder. job_with_histories gives every job the number 4 on node1.example.org, so two jobs made by it would be the same job as far as their identifiers go. I give it a number parameter that defaults to 4. The existing call keeps compiling and keeps building the same job, so the comparison with preempt_history.txt sees the same input as before.

The obvious alternative is two more golden files, in the style of the existing tests. I decide against it for two reasons. New golden files would have to be created beside this test, and a golden comparison proves little at the moment it is refreshed: with QDQ_UPDATE_GOLDEN set, the file is first written from the actual output and then compared with it. The property I want is also narrower than a full text, namely once and in order, so I prefer to state it directly. Exact layout stays the business of the golden comparisons.

For that I add a static method expectOnceInOrder to the fixture. It takes the output and a list of texts. For each text it asserts that the text is found, expects no second occurrence after the first, and expects the text to begin no earlier than the end of the previous one. The failure message names the text in question. A missing text ends the helper at once, because a position of npos would make the remaining comparisons meaningless.

The history case uses job 4 with one entry in each of two steps, followed by job 3, whose first step has an empty history and whose second step has one entry. The empty history comes right after a step with an entry, which is where carried-over text would appear. The higher number comes first on purpose: a listing that sorted by job number would put node5.example.org.31.0 ahead of node2.example.org.9.0 and fail. Suppose the empty step repeated the entry of the step before it. Then node3.example.org.22.1 would occur twice. The present check cannot notice that, as its answer ends with job j, while the new case reports the text as repeated.

I also list each end time straight after its preemptor. The existing check looks for the cut preemptor followed by " 12/03 08:00", so the end time does stand behind the preemptor in a row. I look for the two texts separately, because a short name is probably padded to the column width and I do not want to fix the amount of padding here. The expected sequence is then node2.example.org.9.0, 12/01 09:10, node3.example.org.22.1, 12/02 11:00, node5.example.org.31.0 and 12/03 08:00. This also catches an end time that lands beside the wrong preemptor.

The command file case lists three jobs: one with three steps and a file, one with a single step and no file, and one with two steps and a file. The job without a file stands between the other two, so a file left over from the first job would show up as a repeat. I search for one distinctive line per file, not for the whole text, because the golden output already covers how the rest is laid out. The three jobs have six steps together, and TotalJobSteps_qdqx has to be 3. The existing comment says that a job counts once whatever its steps, and the difference between 3 and 6 makes a count by steps obvious.

Nothing that exists is loosened: the golden comparisons, the searches for the cut preemptor and for "extra", and the count of 2 all stay. The comment at the top of the file speaks only of golden outputs, which would no longer be the whole truth, so I extend it. The new jobs are made with the same LABEL and handed to list, which gives up one reference on each, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
 // qdq -p and -x -d from job objects: the preemption history table of each
-// step and the command file of each job, against golden outputs.
+// step and the command file of each job, against golden outputs; and that an
+// answer of several jobs shows each entry and each file once, in its order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,23 @@
     std::string list(std::vector<Job*> jobs, int display_type, int query_type) {
         return display(jobs, LABEL, display_type, query_type);
     }
+
+    // Expects each of the texts exactly once in out, in the order given.
+    static void expectOnceInOrder(const std::string& out, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = out.find(text);
+            ASSERT_NE(std::string::npos, at) << text << " is missing";
+            EXPECT_EQ(std::string::npos, out.find(text, at + 1)) << text << " is repeated";
+            EXPECT_LE(from, at) << text << " is out of order";
+            from = at + text.size();
+        }
+    }
 };
 
-Job* job_with_histories(const std::vector<const char*>& histories) {
+Job* job_with_histories(const std::vector<const char*>& histories, int number = 4) {
     std::vector<StepSpec> steps(histories.size(), StepSpec{STEP_RUNNING, 0, 0, "c01"});
-    Job* j = qdqtest::make_job({"node1.example.org", 4, "alice", DEC1_0800, steps}, LABEL);
+    Job* j = qdqtest::make_job({"node1.example.org", number, "alice", DEC1_0800, steps}, LABEL);
     for (size_t i = 0; i < histories.size(); i++)
         j->stepList()->steps.at((int)i)->preemptHistory = histories[i];
     return j;
@@ -71,6 +84,20 @@
     EXPECT_EQ(std::string::npos, out.find("extra"));
 }
 
+TEST_F(History, TheEntriesOfSeveralJobsComeOnceInTheAnswersOrder) {
+    // The higher number first: the jobs are not sorted.
+    Job* first = job_with_histories({
+        "PE#12/01 08:05#node2.example.org.9.0#12/01 09:10#R",
+        "PE#12/02 10:00#node3.example.org.22.1#12/02 11:00#E",
+    });
+    // A step without a history shows nothing of the step before it.
+    Job* second = job_with_histories(
+        {"", "PE#12/03 07:30#node5.example.org.31.0#12/03 08:00#R"}, 3);
+    std::string out = list({first, second}, QDQ_DISPLAY_STANDARD, QDQ_QUERY_PREEMPT);
+    expectOnceInOrder(out, {"node2.example.org.9.0", "12/01 09:10", "node3.example.org.22.1",
+                            "12/02 11:00", "node5.example.org.31.0", "12/03 08:00"});
+}
+
 TEST_F(History, TheCommandFileOfEachJobOrThatThereIsNone) {
     Job* with = qdqtest::make_job({"node1.example.org", 5, "alice", DEC1_0800, {{}}}, LABEL);
     with->jobCmdFile = "#!/bin/sh\n# @quend class = short\n# @quend queue\necho 100% done\n";
@@ -81,4 +108,18 @@
     EXPECT_EQ(2, TotalJobSteps_qdqx);
 }
 
+TEST_F(History, TheCommandFilesOfSeveralJobsComeOnceInTheAnswersOrder) {
+    Job* first =
+        qdqtest::make_job({"node1.example.org", 9, "alice", DEC1_0800, {{}, {}, {}}}, LABEL);
+    first->jobCmdFile = "#!/bin/sh\n# @quend queue\necho of the first job\n";
+    // Shows nothing of the file before it.
+    Job* without = qdqtest::make_job({"node2", 8, "bob", DEC1_0800, {{}}}, LABEL);
+    Job* last = qdqtest::make_job({"node1.example.org", 7, "alice", DEC1_0800, {{}, {}}}, LABEL);
+    last->jobCmdFile = "#!/bin/sh\n# @quend queue\necho of the last job\n";
+    std::string out = list({first, without, last}, QDQ_DISPLAY_JCF, QDQ_QUERY_SCHEDD);
+    expectOnceInOrder(out, {"echo of the first job", "echo of the last job"});
+    // Three jobs, of six steps together.
+    EXPECT_EQ(3, TotalJobSteps_qdqx);
+}
+
 } // namespace
